When a camera does not answer ONVIF the first time it is located, for example because it is still starting up, we settle on the default URL pattern for that stream until the program ends, even if its ONVIF service comes up moments later. Such a camera should be asked again after about a minute, so that its real stream URL gets used. Opening the other stream of a silent camera, or using another user, should also not cost a second fruitless lookup within that minute. URLs that ONVIF did provide should still be kept for the run.

`LocateStream` treats two very different results as equally durable. If the lookup succeeds, it stores the URI that the camera named. If `WithoutOnvif` is true for the failure, it builds a URL from `kDefaultUrlPattern` and then falls through to the same `learned.streams[key] = located`. From then on the early `return known->second` answers for that key, and nothing in this path ever asks the camera again.

That is reasonable for a camera that really has no ONVIF service, but the failures do not prove that. `NoService` covers a refused connection or no answer within the connect time, and `Timeout` means that the camera connected but was too slow. A camera that is booting or briefly overloaded gives the same results. The default pattern is a guess, and for a camera with other paths it is probably the wrong one, so one badly timed first attempt can keep the stream from playing until the program is restarted.

The opposite cost exists too. `streams` is keyed by address, main or sub, and user, so a fallback learned for the main stream says nothing about the sub stream. Opening the sub stream of a camera without ONVIF goes through `LookUpMedia` again and may wait for the connect limit a second time. Whether a service answers at all is mostly a property of the address, not of the stream kind or the user, so the key is too narrow for this particular fact.

I therefore keep the two facts apart. `streams` holds answers from ONVIF and nothing else, still for the run. A second map, `ask_again`, holds for each silent address the time from which it is to be asked again, set to `kAskAgainAfter`, 60 seconds, after the failed lookup. Until then `LocateStream` returns the default pattern at once through a small helper, `AtDefaultPattern`, which builds the same URL and source as today. I use `steady_clock`, because a corrected system time must not stretch or shorten the wait.

The simplest alternative is not to store the fallback at all. Then each opening of a camera that has no ONVIF would pay for the lookup again, and the decoder and the command line both call this function and wait for it. Putting an expiry on the entries in `streams` would cure the permanence, but it would keep the separate lookups for main and sub. A wait that grows with each failure would spare cameras without ONVIF a little more, but a fixed minute is easier to reason about and already limits the cost to roughly one fruitless lookup per address and minute when openings follow one another.

The order of the checks matters. `streams` is consulted first, so a main stream that ONVIF has already located keeps its URL even if a later lookup for the sub stream times out. During the following minute that sub stream plays at the default pattern. When the camera gives any answer, including a refused login, I erase its `ask_again` entry, because the service is evidently there. Refused and broken answers still return their `failure` and `detail` with an empty URL, and they are still not stored.

Concurrency stays simple. The lookup itself runs without the mutex, as it does now, and the lock is taken once afterwards to record the result. Two threads that ask the same silent address together both do their lookup, and the later one merely moves the time on slightly. One race improves: at present a thread whose lookup times out can overwrite the ONVIF answer that another thread has just stored under the same key, whereas a fallback no longer touches `streams`.

As an example, take stream 0 of a camera that is still booting when it is first opened, and whose ONVIF service is up 20 seconds later. Today the first call stores the default pattern, and a call after 90 seconds returns that same pattern with `UrlSource::Pattern`. With the new behaviour the first call gives the same result, a call after 30 seconds still returns the pattern without a lookup, and the call after 90 seconds asks the camera and returns its URI with `UrlSource::Onvif`. Similarly, opening stream 1 five seconds after stream 0 failed starts a second lookup today, and will return the pattern for the sub stream immediately.

`ForgetLocatedStreams` has to clear both maps, otherwise a test that starts a service on an address that was silent before would still get the pattern. Tests should pin that down, along with the main and sub streams of a silent address sharing one lookup, and a refused login being asked again at once. The expiry after 60 seconds is harder to cover, since the clock is read directly; I accept that rather than widen the interface for it.

@@ -3,6 +3,7 @@
 #include "onvif/StreamLookup.h"
 #include "vidra/StreamUrl.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -11,8 +12,18 @@
 namespace vidra {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a camera whose ONVIF service did not answer is played at the
+// default pattern before it is asked again: it may only have been starting.
+constexpr std::chrono::seconds kAskAgainAfter{60};
+
 struct Learned {
     std::mutex mutex;
+    // By address, for every stream and user: when to ask a camera again
+    // whose ONVIF service did not answer.
+    std::map<std::string, Clock::time_point> ask_again;
+    // What ONVIF answered, kept for the run, by
     // address, main or sub, user: the same camera may show other profiles
     // to another user.
     std::map<std::tuple<std::string, onvif::StreamKind, std::string>, LocatedStream> streams;
@@ -29,6 +40,14 @@
 bool WithoutOnvif(onvif::Failure failure)
 {
     return failure == onvif::Failure::NoService || failure == onvif::Failure::Timeout;
+}
+
+LocatedStream AtDefaultPattern(const std::string& address, int stream)
+{
+    LocatedStream located;
+    located.url = ExpandUrlPattern(kDefaultUrlPattern, address, stream);
+    located.source = UrlSource::Pattern;
+    return located;
 }
 
 }  // namespace
@@ -50,23 +69,26 @@
         const auto known = learned.streams.find(key);
         if (known != learned.streams.end())
             return known->second;
+        const auto silent = learned.ask_again.find(address);
+        if (silent != learned.ask_again.end() && Clock::now() < silent->second)
+            return AtDefaultPattern(address, stream);
     }
     const onvif::StreamLookupResult lookup = onvif::LookUpMedia(address, login, kind, onvif::MediaKind::Stream);
+    std::lock_guard<std::mutex> lock(learned.mutex);
+    if (WithoutOnvif(lookup.failure)) {
+        learned.ask_again[address] = Clock::now() + kAskAgainAfter;
+        return AtDefaultPattern(address, stream);
+    }
+    learned.ask_again.erase(address);  // the service answers, if only to refuse
     LocatedStream located;
-    if (lookup.failure == onvif::Failure::None) {
-        located.url = lookup.uri;
-        located.source = UrlSource::Onvif;
-        located.encoding = lookup.profile.encoding;
-    } else if (WithoutOnvif(lookup.failure)) {
-        located.url = ExpandUrlPattern(kDefaultUrlPattern, address, stream);
-        located.source = UrlSource::Pattern;
-    } else {
+    located.source = UrlSource::Onvif;
+    if (lookup.failure != onvif::Failure::None) {
         located.failure = lookup.failure;
         located.detail = lookup.detail;
-        located.source = UrlSource::Onvif;
         return located;  // a refused login is asked again next time
     }
-    std::lock_guard<std::mutex> lock(learned.mutex);
+    located.url = lookup.uri;
+    located.encoding = lookup.profile.encoding;
     learned.streams[key] = located;
     return located;
 }
@@ -76,6 +98,7 @@
     Learned& learned = LearnedStreams();
     std::lock_guard<std::mutex> lock(learned.mutex);
     learned.streams.clear();
+    learned.ask_again.clear();
 }
 
 }  // namespace vidra
